A wave in GeneralWavedScreenAnim animates correctly only when its row indices run from 0 without gaps. If a screen leaves out an optional row, so that its elements sit in rows 0 and 2, the row after the gap never starts, yet the wave still reports its end. Elements put at zero scale beforehand then stay invisible.

Waves should accept any set of row indices and start their rows in ascending order, one row step apart. The total durations and the final call should follow the rows actually present. Waves already numbered from 0 without gaps must keep their present timing.

The fault is in how _doAnim walks its rows. It groups the elements in daMatrix, a std::map keyed by rowIndex, and then runs a loop from 0 up to the number of map entries. Inside the loop it looks up the counter as if it were a row index. That only works when the indices are exactly 0 to rowCount - 1, and the comment above the loop says as much.

Rows 0 and 2 show the failure. The map has two entries, so rowCount is 2 and the loop tries 0 and 1. Row 0 is found and scheduled at zero, row 1 is not found and is skipped by the continue, and row 2 is never looked up. Rows 1 and 2 go wrong in another way: the lookup of 0 fails, row 1 starts one rowStep late, and row 2 is again lost.

Nothing signals the loss, because the final step is inserted into the sequence whatever the loop has found. The caller's operations therefore run as if the wave were complete. Callers such as the options screen put their elements at zero scale with SetInitStateForAnim before waving them in, so a lost row means elements that never appear. The branch without a tween service does not have this problem, since it walks every map entry and sets each live element to its end scale. The two branches therefore disagree about which elements belong to the wave.

The timing has the same dependence on the numbering. higherRowIndex is the largest rowIndex in the wave, and getTotalAnimInDur multiplies the row step by higherRowIndex - 1. With DurAnimIN1 and DurAnimIN2 at 0.08 and a row step of 0.09, rows 0 and 2 give 0.16 + 0.09, which is 0.25. That total is counted from the number 2, although the wave has only two rows.

I see two ways to handle a gap. One is to iterate the map directly and start each row at rowStep times its rowIndex. No row would be lost, but a skipped index would become a pause in the middle of the animation, a wave beginning at row 3 would wait three steps before anything moves, and a negative index would ask the sequence for a negative time. The other is to treat the index purely as an ordering and start each row by its place among the rows present. I choose the second, because a screen that leaves out a row wants the remaining rows to follow each other evenly.

For this I add a small helper, RowsInOrder, in an anonymous namespace. It still groups through a std::map, which keeps the elements of one row together in the order they were given and sorts the rows by index. It then moves the lists into a vector, where the position of a list is the place of its row. From there on, the original index plays no part, so the scheduling loop cannot confuse an index with a place again.

With the ordered vector, _doAnim sets higherRowIndex to the number of rows minus one, with a floor of 0. For indices 0 to n - 1 this equals the largest index, so those waves keep their totals. An empty wave has no rows and the floor gives 0, which is also the value the present code starts from. I keep the member's name, since it is declared elsewhere, and let the comments say that it now holds a place.

Under the new lines, rows 0 and 2 become places 0 and 1. They start at 0 and 0.09 with the same example values, and the in total becomes 0.16 + 0.09 * 0, which is 0.16. The second row settles at about 0.25, so the total falls one row step before that, just as it does for rows 0 and 1. The final step's time, finalAt, is probably taken from these totals, so for a gapped wave the caller's operations run earlier than today. That is a visible difference, but it only affects waves whose numbering is unsupported now.

A wave with a single row deserves a check of its own. If that row has index 4, the present in total is 0.16 + 0.09 * 3, or 0.43, and the row never starts because the loop only tries 0. Under the new lines the row starts at zero and the total is 0.16 - 0.09, or 0.07. This is the case the comment on the floor describes, so I reword it to cover a single row of any index. The std::max with 0.0f still matters when the soft delay is longer than the settle time.

Two properties of the element lists must survive the move into the helper. Each scheduled row owns its list, so a later wave cannot change what a waiting row animates, and the list holds handles, so an element destroyed in the meantime is not read through a dangling pointer. The RowElements alias keeps the same handle type, and each callback still takes its list by move. The comment explaining this moves next to the alias.

A row whose elements are all null or destroyed still takes up a step. Such a row takes a step today when the numbering is gapless, and dropping it would change the timing of waves that already work. The documentation of WaveAnimComp still asks for rows from 0 without gaps. That is stricter than what the code will now need, but callers who follow it are served as before.

A test should wave in rows 0 and 2 from zero scale, step past the last settle time and expect both elements at scale one. It should also check that the second row starts one step after the first and that getTotalAnimInDur matches the value for rows 0 and 1. A wave starting above 0 and one with a negative index would pin down the ordering. A gapless wave should be checked alongside them, because its start times and its total must not move.

@@ -1,15 +1,19 @@
 /*
  * Animates screen elements in or out by scaling them, row after row. _doAnim groups the elements
  * by row index, schedules one callback per row and adds a final step that runs the caller's
- * operations and reports the end to Waller. Each row goes through WaveRow to SingleRow, which
- * scales an element to vectMaxScale and then settles it at one or zero. The single-row calls enter
- * at WaveRow directly, without the row delays or the Waller reports. Elements meant to wave in
- * should first be put at zero scale with SetInitStateForAnim.
+ * operations and reports the end to Waller. The indices only give the order of the rows: a wave may
+ * skip some or begin above 0, and its rows still start one step apart. Each row goes through
+ * WaveRow to SingleRow, which scales an element to vectMaxScale and then settles it at one or zero.
+ * The single-row calls enter at WaveRow directly, without the row delays or the Waller reports.
+ * Elements meant to wave in should first be put at zero scale with SetInitStateForAnim.
  */
 #include "navigation/anim/general_waved_screen_anim.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "foundation/waller/waller.h"
 #include "host/engine/engine.h"
@@ -17,6 +21,28 @@
 #include "host/tween/tween_service.h"
 
 using Morvane::Library::Waller;
+
+namespace {
+
+// Each row keeps its own element list, so a wave started while another still has rows
+// waiting cannot change what those rows animate. It holds them by handle: a row starts
+// later, and an element may be destroyed meanwhile.
+using RowElements = std::vector<host::Ref<host::Transform>>;
+
+// The rows of a wave in ascending order of rowIndex. A row's position in the result is its place in
+// the wave; indices that no element uses leave no empty row behind. Elements of one row stay in
+// the order they were given.
+std::vector<RowElements> RowsInOrder(std::span<const WaveAnimComp> comps) {
+  std::map<int32_t, RowElements> byIndex;
+  for (const WaveAnimComp& comp : comps) byIndex[comp.rowIndex].push_back(comp.element);
+
+  std::vector<RowElements> rows;
+  rows.reserve(byIndex.size());
+  for (auto& [rowIndex, elements] : byIndex) rows.push_back(std::move(elements));
+  return rows;
+}
+
+}  // namespace
 
 void GeneralWavedScreenAnim::OnCreate() {
   Singo<GeneralWavedScreenAnim>::OnCreate();
@@ -27,7 +53,8 @@
 }
 
 // Depends on higherRowIndex, which _doAnim sets for the wave being started, so it has to be called
-// after that.
+// after that. It holds the place of the last row, counted from 0, so row indices that the wave
+// skips add no time.
 float GeneralWavedScreenAnim::getTotalAnimInDur() const {
   return DurAnimIN2 + DurAnimIN1 + oneRowInDelayBetween * static_cast<float>(higherRowIndex - 1);
 }
@@ -46,13 +73,10 @@
 
 void GeneralWavedScreenAnim::_doAnim(AnimType animType, int32_t animID, FinalOps finalOps,
                                      std::span<const WaveAnimComp> comps) {
-  higherRowIndex = 0;
-  for (const WaveAnimComp& comp : comps) higherRowIndex = std::max(higherRowIndex, comp.rowIndex);
-  // Each row keeps its own element list, so a wave started while another still has rows
-  // waiting cannot change what those rows animate. It holds them by handle: a row starts
-  // later, and an element may be destroyed meanwhile.
-  std::map<int32_t, std::vector<host::Ref<host::Transform>>> daMatrix;
-  for (const WaveAnimComp& comp : comps) daMatrix[comp.rowIndex].push_back(comp.element);
+  std::vector<RowElements> rows = RowsInOrder(comps);
+  // The place of the last row rather than its rowIndex, so the total durations count only the rows
+  // that are there. An empty wave gets 0, like a wave of one row.
+  higherRowIndex = std::max(static_cast<int32_t>(rows.size()) - 1, 0);
 
   // An animID of -1 means the wave is not reported. Any other id gets its start here and its
   // matching end in finalStep, including when there is no tween service.
@@ -74,7 +98,7 @@
   if (tweens == nullptr) {
     // Without a clock to wave on, the elements take their end state at once and the wave
     // still reports its end, so nothing waits for it for ever.
-    for (const auto& [row, elements] : daMatrix) {
+    for (const RowElements& elements : rows) {
       for (host::Transform* element : host::LiveTargets(elements)) {
         element->SetLocalScale(in ? host::Vec3::One() : host::Vec3::Zero());
       }
@@ -83,21 +107,18 @@
     return;
   }
   host::Sequence sequence = tweens->CreateSequence();
-  const int32_t rowCount = static_cast<int32_t>(daMatrix.size());
-  // Rows must be numbered from 0 without gaps, because the loop counts map entries: rows 0, 1 and
-  // 2 give a rowCount of 3 and start at zero, one and two times rowStep.
-  for (int32_t row = 0; row < rowCount; ++row) {
-    const auto found = daMatrix.find(row);
-    if (found == daMatrix.end()) continue;
-    sequence.InsertCallback(rowStep * static_cast<float>(row),
-                            [this, life, in, elements = std::move(found->second)] {
+  // A row starts by its place in the wave, not by its rowIndex: rows 0, 2 and 5 start at zero, one
+  // and two times rowStep, just as rows 0, 1 and 2 do.
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    sequence.InsertCallback(rowStep * static_cast<float>(place),
+                            [this, life, in, elements = std::move(rows[place])] {
                               // No completion is passed per row; the wave reports once, through
                               // finalStep.
                               if (life.Alive()) WaveRow(in, elements, nullptr);
                             });
   }
-  // With only row 0 the total subtracts one row step, leaving the settle time less the soft delay.
-  // That is negative when the delay is longer, hence the floor at zero.
+  // With a single row, whatever its index, the total subtracts one row step, leaving the settle
+  // time less the soft delay. That is negative when the delay is longer, hence the floor at zero.
   sequence.InsertCallback(std::max(finalAt, 0.0f), std::move(finalStep));
 }
 
